The slow-typing autosave test says it looks for the pause between keys, but its clock does not move between a key and the check that follows it. An autosave that took 0.8 s between keys for a pause could therefore go unnoticed. The test should check the file while that time has really passed since the last key, and also partway through the final pause, so a half-typed word cannot be saved unseen.

The loop moves the fake clock by 800 ms, then sends the key, then perhaps calls `tmrWrite_Action()`, and then waits 120 ms before comparing the file with `before`. `FakeClock` stands still until the test moves it, so during the tick and the wait the clock still shows the moment of the key just sent. The time since the last key is 0 ms there, not 800 ms. The gap exists only between the `advance` call and the arrival of the next key, which `XKeys::type` probably delivers too quickly for a held save to notice it. The comment's claim that the pause is looked for between keys therefore hardly holds.

Suppose the autosave wrongly accepted 500 ms without a key as a pause. At the 32nd key `typingMs` is 25600 and the first tick comes. With the present order the tick sees 0 ms since the key and holds the save, and the wait also sees 0 ms, so the test most likely passes. If the key goes first and the clock moves afterwards, the same tick sees 800 ms, the wrong autosave writes half a word, and the comparison with `before` fails at that key.

So I send the key first and let the gap pass after it, before the tick and the wait. Advancing only after the tick would also give the held save a real gap, but the tick itself would still always land on the instant of a key. Lengthening the 120 ms wait would not help, because real time does not move the fake clock. The tick count stays at two, since `typingMs` still grows by 800 per key and reaches 25600 and 50400 at the same keys.

The new order relies on 0.8 s being shorter than `KeyboardActivity::TypingPauseMs`. The test's purpose already implies this, but I state it as a check with its own message, so that a later change of that constant explains itself instead of looking like a save in mid-word. The gap also becomes one named value, used for the clock, the running total and the length check on the word.

After the last key the clock now already stands 0.8 s past it, so advancing by the full `TypingPauseMs` would overshoot and weaken the final check. I advance only by what remains, which keeps the save due at exactly `TypingPauseMs` after the last key, as today. I split that remainder in two: halfway through, after a 400 ms wait, the file must still equal `before`, and only after the second half must the save arrive. This covers a hold that outlasts 0.8 s but ends by halfway through that remainder. Taking the second half as the remainder minus the first keeps the total exact even if the milliseconds do not divide evenly. The later comparisons of the saved text need no change.

@@ -94,19 +94,24 @@
         const QString before = onDisk();
 
         // A key each 0.8 s for well over the autosave's 25 s, the timer's tick coming at 25 s and
-        // again at 50 s of the typing, and the pause looked for between keys.
+        // again at 50 s of the typing, and the pause looked for between keys: the gap passes after
+        // its key, so that the tick and the held save meet a clock 0.8 s past the last key.
+        const std::chrono::milliseconds keyGap = 800ms;
+        const std::chrono::milliseconds typingPause(KeyboardActivity::TypingPauseMs);
+        QVERIFY2(keyGap < typingPause, "the gap between two keys is a pause already");
         const QString word = QStringLiteral("slowlytypedcellvaluethroughtheautosavetimeagainandagainandagainuntilnow");
-        QVERIFY(word.size() * 800 > 2 * 25000);
+        QVERIFY(word.size() * keyGap.count() > 2 * 25000);
         qint64 typingMs = 0;
         int ticks = 0;
         for (const QChar c : word) {
-            m_clock->advance(800ms);
-            typingMs += 800;
             XKeys::type(QString(c));
+            m_clock->advance(keyGap);
+            typingMs += keyGap.count();
             if (typingMs >= (ticks + 1) * 25000) {
                 ++ticks;
                 w->tmrWrite_Action();
             }
+            // A save held back by the tick looks for its pause meanwhile.
             QTest::qWait(120);
             QVERIFY2(onDisk() == before, qPrintable(QStringLiteral("saved mid-word: %1").arg(onDisk())));
         }
@@ -114,9 +119,17 @@
         QVERIFY(shown().endsWith(word));
         QVERIFY(w->changed);
 
-        // The user pauses: the whole word is saved, with no tick in between, and what is being
-        // typed stays open for the next key.
-        m_clock->advance(std::chrono::milliseconds(KeyboardActivity::TypingPauseMs));
+        // The user pauses, the last key's gap being the pause's beginning. Halfway through the rest
+        // of it nothing is saved yet.
+        const std::chrono::milliseconds rest = typingPause - keyGap;
+        const std::chrono::milliseconds firstHalf = rest / 2;
+        m_clock->advance(firstHalf);
+        QTest::qWait(400);
+        QVERIFY2(onDisk() == before, qPrintable(QStringLiteral("saved before the pause: %1").arg(onDisk())));
+
+        // At its end the whole word is saved, with no tick in between, and what is being typed
+        // stays open for the next key.
+        m_clock->advance(rest - firstHalf);
         QTRY_VERIFY(!w->changed);
         QCOMPARE(onDisk(), stored(w->library().myDomains.at(1)));
         QVERIFY(onDisk().contains(word));
